When the program changes a view's colour after the window is built, that view and the uncoloured views inside it keep the old background colour, so parts of the window can be drawn on the wrong ground. Colour changes should carry through to those views.

ApplyViews stores each incoming snapshot with Apply, refits the label faces if a label changed, and goes on to ApplyFocus. Nothing between those steps calls SetBackground. Each widget keeps its background apart from its ViewState, and that background is probably computed only once, when the window is built. A snapshot with a new viewColor therefore updates State() but leaves Background() behind. The views inside are affected too: a view without a colour of its own takes its parent's, and it may have no snapshot in the batch at all.

Setting the background inside the loop over the incoming views would miss exactly those inner views. I therefore go through fOrder once all the snapshots are stored. That vector is in tree order, so a parent's Background() is already settled when its children read it, and no separate map of colours is needed. A view at the top of the window has no parent widget, so it falls back to look::kPanel.

Take a box coloured (200, 220, 240) with an uncoloured string view inside, and a batch holding only the box, now (255, 255, 255). Today both widgets still return (200, 220, 240) from Background(); afterwards both return white. If the box instead loses its colour and sits directly in the window, both should end at (216, 216, 216), the value of kPanel. An inner view with a colour of its own keeps it, and so do the uncoloured views below that one.

A widget might copy its background while mirroring its state, so one whose background changes gets its state applied again after SetBackground. Widgets with an unchanged background are skipped, which keeps ordinary updates from doing that work twice. The pass runs while fApplying is still true, so nothing it triggers counts as user input. A test should send only the parent's snapshot and check Background() on the parent, an uncoloured grandchild and a coloured child, then clear the parent's colour and check again.

@@ -1,7 +1,8 @@
 /*
  * Builds one FLTK widget per view from a window snapshot and keeps the widgets in step with later
  * ones. The constructor makes them in tree order, links scroll bars to lists, fits the label faces
- * and then applies each state; ApplyViews brings in changed views and settles the focus again.
+ * and then applies each state; ApplyViews brings in changed views, hands their colours down to the
+ * views inside them and settles the focus again.
  * User input goes the other way, through Send to the window's messenger. While fApplying is true,
  * widgets can tell through Applying that a change comes from the model and not from the user.
  */
@@ -164,6 +165,18 @@
     widget->Apply(view);
   }
   if (relabelled) FitLabelFaces();  // a new label may not fit its role's size
+  // A view without a colour sits on its parent's ground, so a new colour can reach views that have
+  // no snapshot in this batch. In tree order each parent is settled before its children.
+  for (ViewWidget* widget : fOrder) {
+    const ViewState& state = widget->State();
+    ViewWidget* parent = FindView(state.parent);
+    rgb_color ground = parent != nullptr ? parent->Background() : look::kPanel;
+    if (state.hasViewColor) ground = state.viewColor;
+    if (widget->Background() == ground) continue;
+    widget->SetBackground(ground);
+    // A Mirror may use the background, so the state is applied again once it is set.
+    widget->Apply(state);
+  }
   // The focus moves while fApplying is still true, so that it is not reported back as the user's
   // doing.
   ApplyFocus();
